The full-disk export test always puts an earlier file under the target's name before it fills the disk. A first export, where nothing has that name yet, is therefore not tried, and a filter that leaves a cut-short report there would go unnoticed. Please cover that situation for the same four filters: the export still answers false, shows one box in the same words for every filter, and leaves no file under the target's name and nothing beside it. The checks for the case with an earlier file must stay as they are.

The test writes "il file di prima" to the target without any condition, fills the disk, lists the directory and exports. At the end it opens the target, compares its content with the old bytes and compares the listing with the one taken before. Every filter therefore starts from a target that already exists, and the test only ever proves that an existing file survives a failed export.

The other starting point is at least as common: a user exports a report to a new name and the disk has no room. There is no old content to protect then, but there is a different promise, namely that no file appears. TkvlExportOutput is documented to write a temporary file beside the target and to leave no temporary file behind after a failure, so a missing target should stay missing. Nothing in this test holds the filters to that when the name is free. A truncated PDF or an empty CSV under the requested name would be a bad result, because it looks like a finished export.

Take eventi.csv as an example. Under the present lines, the listing after Fill() holds eventi.csv and the filler riempitivo, and it must hold the same two names after the export. Suppose a filter cleaned up properly when it replaced a file but left an empty eventi.csv when the name was free. The present test passes with that filter, because the name is never free. With the new starting state the first listing holds only riempitivo, the second would hold eventi.csv as well, and the comparison fails. For a filter that behaves, both listings hold only riempitivo and the test passes.

I turn the present body into a function, ExportWithEveryFilter, that takes the starting state of the target, and let two tests call it. Copying the body into a second test would be simpler to write, but the table of filters and the checks on the box would then exist twice and could drift apart. A second loop inside the existing test would also work, but it would indent the whole body again and report both situations under one test name. With two tests, a failure says at once which situation broke, and the existing test keeps its name.

The state is a small enum class, TargetBefore, with OldFile and Missing. A bool would carry the same information, but a call that passes only false says nothing to the reader about what is false. With the enum, the two calls at the bottom explain themselves.

Moving the body into a function affects the fatal macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, not from the test that called it. The function returns void, as these macros require, and each test does nothing after the call, so a skip or a fatal failure still ends the test in practice. I state this in the comment above the function, because somebody who later adds lines after the call would need to know it.

Three places inside the body depend on the state. The earlier file is written only for OldFile, still before Fill(), so it is complete. At the end, the content check runs for OldFile exactly as today, while Missing asks that QFile::exists answers false for the target. The listing comparison would find such a file too, but the separate check gives a message that names the fault. The listing comparison itself runs in both states and still catches a temporary file left beside the target.

I also check the starting state right after the listing is taken: the target's name must be in it for OldFile and absent for Missing. Without this, a later change to the setup that made both tests run from the same state would show only in the checks after the export. The comment on the listing needs a few more words as well, because for Missing the comparison also covers the target's own name and not just its neighbours.

The checks on the export's answer and on the box need no change, since they do not depend on what was there before. Because firstBox lives inside the function, the wording is compared between the filters within one state, not between the two states. I leave it that way, as the requirement is that the filters agree with each other. The write should fail in the same manner with a free name, because the output goes to a new file on the full disk in either state, so I expect the filters to pass as they stand. Where the process may not mount the small file system, the new test skips just as the present one does.

@@ -1,6 +1,7 @@
-// Every filter exporting onto a file system with no room left: the export answers false,
-// shows one error box in the same words for every filter, and the file that was there
-// before stays as it was, with nothing left beside it.
+// Every filter exporting onto a file system with no room left: the export answers false and
+// shows one error box in the same words for every filter. A file that was there before stays
+// as it was; where there was none, none appears. Either way nothing is left beside the
+// target.
 #include "tests/exportdriver/driverreports.h"
 #include "tests/fulldisk.h"
 
@@ -27,7 +28,13 @@
     return f;
 }
 
-TEST(ExportOnAFullDisk, EveryFilterAnswersFalseWithOneBoxInTheSameWordsAndKeepsTheOldFile)
+// What lies under the target's name when the export starts.
+enum class TargetBefore { OldFile, Missing };
+
+// Exports with each filter in turn, each onto a full disk of its own. This is the whole body
+// of the tests below: a skip or a fatal failure returns from here only, so they do nothing
+// after the call.
+void ExportWithEveryFilter(TargetBefore State)
 {
     struct Case {
         const char *Name;
@@ -49,7 +56,7 @@
             GTEST_SKIP() << "this process may not mount a small file system; the full-disk exports are not tried";
         const QString target = disk.Path(QString::fromLatin1(c.Name));
         const QByteArray old = "il file di prima";
-        {
+        if (State == TargetBefore::OldFile) {
             // The earlier file is written before the disk is filled, so it is complete and the
             // export has to replace it.
             QFile f(target);
@@ -58,8 +65,10 @@
         }
         disk.Fill();
         // Listed after filling, so the comparison at the end catches anything the export leaves
-        // beside the target.
+        // beside the target, or under the target's own name when no file was there.
         const QStringList before = disk.Entries();
+        // The export starts from the state asked for.
+        ASSERT_EQ(before.contains(QString::fromLatin1(c.Name)), State == TargetBefore::OldFile);
 
         ThreePageSheetReport r;
         // Message boxes instead of silence, so the write error reaches services.messages.shown.
@@ -75,11 +84,28 @@
             firstBox = box;
         EXPECT_EQ(box, firstBox);
 
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
+        if (State == TargetBefore::OldFile) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), old);
+        } else {
+            // The listing below would show the file too; this check names the fault.
+            EXPECT_FALSE(QFile::exists(target)) << "the failed export left a file under the target's name";
+        }
         EXPECT_EQ(disk.Entries(), before);
     }
 }
 
+TEST(ExportOnAFullDisk, EveryFilterAnswersFalseWithOneBoxInTheSameWordsAndKeepsTheOldFile)
+{
+    ExportWithEveryFilter(TargetBefore::OldFile);
+}
+
+// The first export to a name: there is nothing to keep, and a report cut short must not be
+// taken for a finished one.
+TEST(ExportOnAFullDisk, EveryFilterAnswersFalseWithOneBoxInTheSameWordsAndMakesNoFileWhereThereWasNone)
+{
+    ExportWithEveryFilter(TargetBefore::Missing);
+}
+
 } // namespace
